The client adapter list takes its wireless marks from the adapter list and its physical marks from the network class key. The tests cover both sources working and both failing together, but not one failing while the other still answers. A regression that drops the good marks along with the unreadable ones would therefore go unnoticed. Please cover each source failing by itself, and check the complete rows, so that the surviving marks and the other columns are pinned too. The case where both fail should also check its complete rows. Existing checks must stay.

The opening comment names two independent sources for the marks: the IP Helper list for wireless and the network class key for physical. The tests exercise only two of the four combinations of those sources. Either both answer, as in MarksEachRowAndLeavesBluetoothPanOut, or both are broken at once, as in UnreadableMarksLeaveRowsListed. The combinations where one source answers and the other does not have no case here.

That gap matters because the both-broken case cannot show that the sources are independent. It expects IsWireless to be false and PhysicalAdapter to be null on every row. A handler that gave up on all marks as soon as either source failed would give exactly that answer and pass. Such a handler would also pass the first test, where nothing fails, so neither test catches the mistake.

The both-broken test also checks less than it could. Inside its loop it looks at the two mark columns of each row, and nothing there ties a row to its name or GUID. A comparison with the complete expected answer closes that hole. I keep the loop, because its comment explains how the two fallbacks differ and its failure output names the offending adapter.

The cheapest route would be two more tests that each pass a lambda to seeded(). The present `more` parameter allows that, since it runs after the ordinary seeding and can replace it. However, the both-broken test already holds both failure steps in its lambda, so each new test would copy one half of it. The expected rows would have to be written out again as well, with only the marks changed.

Instead I describe the situation as data. A small struct, MarkSources, says whether the adapter list and the class key can be read, and both are readable by default. seeded() takes it and prepares the stand-ins accordingly, while expected_rows() takes the same value and gives the rows that belong to it. A test then states its situation once, and the seeding and the expectation cannot drift apart.

With that in place, the `more` callback loses its purpose. The both-broken test is the only one that passes a callback, and what it does is now expressed by the two flags. Keeping an unused hook beside the struct would leave two ways to say the same thing, so seeded() takes the struct in its place. The helper sits in this test's own anonymous namespace, so no other file can depend on its signature.

The failure steps themselves stay as they are. An unreadable adapter list is still the IP Helper seed with `adaptersResult` set to 8. An unreadable class key is still `KeyPermissions::none` on kClassKey itself. The order matters for the second step: seed_class_key() has to run first, because it creates the subkeys, and only then can access to the key be taken away. The present code gets that order from running `more` last, and I keep it by placing the permission step after the seeding, with a comment that says so.

Take the Wi-Fi row as an example. With both sources readable, the first test expects IsWireless true and PhysicalAdapter true, and expected_rows() with its default argument gives the same. With only the adapter list failing, the row becomes false and true. With only the class key closed, it becomes true and null. The present tests never ask for either of those last two pairs.

The Virtual row shows why the physical marks need three outcomes. Its mark is false when the class key is readable and null when it is not, and a caller has to be able to tell those apart. The adapter list failure case therefore expects false for Virtual and null for Unmarked, as in the healthy case. In the class key case both are null, as is every other row. In expected_rows() the small `physical` lambda makes that choice, and Unmarked is simply null in either situation, because it has no usable mark to lose.

One risk of computing the expectation from flags is that a mistake in the helper could hide a mistake in the program. I limit it in two ways. The helper contains only two decisions, one for the Wi-Fi wireless mark and one for the physical marks, and the remaining values are the literals that the first test holds today. The loop in the both-broken test also keeps its own literal false and null, so the fallback values are still pinned without going through the helper.

The first test keeps its strength. Its `expected` value now comes from expected_rows() with both sources readable, and that holds the same four rows in the same order. The comparison against the answer and the key order check that follow do not change. The comment above it about the four remaining rows and the Wi-Fi status also stays true.

I expect the new cases to pass with the program as it stands, because the both-broken case already shows that each failure is tolerated, and the handler probably reads the two sources separately. That independence is an inference on my part, and running the new tests is what confirms it. Each new test needs just one call and one whole-answer comparison. Neither waits for the telemetry store, since they look only at the answer, and the both-broken test already makes this query without that step. Two separate tests are better than one with both situations, because the name of a failing test then says which source's failure spilled over.

@@ -1,6 +1,7 @@
 // The client adapter list: the inventory rows without Bluetooth PAN
 // adapters, marked wireless from the IP Helper list and physical from the
-// network class key, matched by GUID in any brace and case form.
+// network class key, matched by GUID in any brace and case form. A source that
+// cannot be read costs its own marks, not the rows or the other source's marks.
 
 #include <gtest/gtest.h>
 
@@ -117,19 +118,30 @@
                                            platform::standin::KeyPermissions::none));
 }
 
-HostOptions seeded(std::function<void(platform::TestPlatform&)> more = {}) {
+// Which of the two sources of the marks can be read. seeded() prepares the host for it, and
+// expected_rows() gives the rows that belong to it.
+struct MarkSources {
+  bool adapter_list = true;
+  bool class_key = true;
+};
+
+HostOptions seeded(MarkSources sources = {}) {
   HostOptions options;
-  options.seed = [more = std::move(more)](platform::TestPlatform& platform) {
+  options.seed = [sources](platform::TestPlatform& platform) {
     platform.standins().wmi->seed_rows(
         platform::wmi_namespaces::cimv2,
         {"Win32_NetworkAdapter",
          {"Name", "PNPDeviceID", "ServiceName", "NetConnectionID", "NetConnectionStatus", "GUID", "MACAddress"}},
         inventory());
-    platform.standins().ip_helper->seed(*platform::standin::ip_helper_from_json(ip_helper_seed()));
+    platform.standins().ip_helper->seed(*platform::standin::ip_helper_from_json(
+        sources.adapter_list ? ip_helper_seed() : Json::parse(R"({"adaptersResult": 8})")));
     seed_class_key(*platform.standins().registry);
-    // Runs last so that a test can replace what was just seeded. The check matters because calling
-    // an empty std::function throws.
-    if (more) more(platform);
+    // Access is taken from the class key itself, not from one subkey as in seed_class_key, so no
+    // mark can be read. This comes last because the subkeys could not be seeded afterwards.
+    if (!sources.class_key) {
+      ASSERT_TRUE(
+          platform.standins().registry->set_key_permissions(kClassKey, platform::standin::KeyPermissions::none));
+    }
   };
   return options;
 }
@@ -150,6 +162,19 @@
           {"PhysicalAdapter", std::move(physical)}};
 }
 
+// The rows of inventory() that are kept, with the marks that the readable sources give them.
+Json expected_rows(MarkSources sources = {}) {
+  const auto physical = [&](bool mark) { return sources.class_key ? Json(mark) : Json(nullptr); };
+  return Json::array({
+      row("Ethernet", "e1dexpress", "PCI\\VEN_8086", "{" + std::string(kEthernetGuidText) + "}", 2, false,
+          physical(true)),
+      row("Wi-Fi", "Netwtw10", "PCI\\VEN_8087", std::string("{") + kWifiGuidText + "}", 7, sources.adapter_list,
+          physical(true)),
+      row("Virtual", "VMSMP", "VMBUS\\{1}", std::string("{") + kVirtual + "}", 2, false, physical(false)),
+      row("Unmarked", "tap0901", "ROOT\\NET\\0000", std::string("{") + kUnmarked + "}", 2, false, nullptr),
+  });
+}
+
 TEST(ClientNetworkAdapters, MarksEachRowAndLeavesBluetoothPanOut) {
   Host host(seeded());
   ASSERT_EQ(host.call("telemetry_page_ready"), Json({{"ok", nullptr}}));
@@ -158,12 +183,7 @@
   // Four of the seven inventory rows remain, in inventory order. Wi-Fi is wireless although its
   // status is 7 and its interface is down. Virtual shows false and Unmarked null, two answers a
   // caller has to tell apart.
-  const Json expected = Json::array({
-      row("Ethernet", "e1dexpress", "PCI\\VEN_8086", "{" + std::string(kEthernetGuidText) + "}", 2, false, true),
-      row("Wi-Fi", "Netwtw10", "PCI\\VEN_8087", std::string("{") + kWifiGuidText + "}", 7, true, true),
-      row("Virtual", "VMSMP", "VMBUS\\{1}", std::string("{") + kVirtual + "}", 2, false, false),
-      row("Unmarked", "tap0901", "ROOT\\NET\\0000", std::string("{") + kUnmarked + "}", 2, false, nullptr),
-  });
+  const Json expected = expected_rows();
   const Json answer = host.call("query_client_network_adapter_info");
   EXPECT_EQ(answer, Json({{"ok", expected}}));
   std::vector<std::string> keys;
@@ -184,13 +204,8 @@
 
 TEST(ClientNetworkAdapters, UnreadableMarksLeaveRowsListed) {
   // The adapter list fails and the class key cannot be opened.
-  Host host(seeded([](platform::TestPlatform& platform) {
-    platform.standins().ip_helper->seed(
-        *platform::standin::ip_helper_from_json(Json::parse(R"({"adaptersResult": 8})")));
-    // Access is taken from the class key itself, not from one subkey as in seed_class_key, so no
-    // mark can be read.
-    ASSERT_TRUE(platform.standins().registry->set_key_permissions(kClassKey, platform::standin::KeyPermissions::none));
-  }));
+  const MarkSources sources{.adapter_list = false, .class_key = false};
+  Host host(seeded(sources));
   const Json answer = host.call("query_client_network_adapter_info");
   ASSERT_TRUE(answer["ok"].is_array()) << answer;
   // Still four rows: leaving out the PAN adapters needs the inventory alone.
@@ -201,6 +216,22 @@
     EXPECT_EQ(adapter["IsWireless"], false) << adapter;
     EXPECT_EQ(adapter["PhysicalAdapter"], nullptr) << adapter;
   }
+  // The other columns are untouched.
+  EXPECT_EQ(answer, Json({{"ok", expected_rows(sources)}}));
+}
+
+TEST(ClientNetworkAdapters, AdapterListFailureKeepsPhysicalMarks) {
+  // Wi-Fi is no longer known to be wireless, but Virtual still shows false and Unmarked null.
+  const MarkSources sources{.adapter_list = false, .class_key = true};
+  Host host(seeded(sources));
+  EXPECT_EQ(host.call("query_client_network_adapter_info"), Json({{"ok", expected_rows(sources)}}));
+}
+
+TEST(ClientNetworkAdapters, ClosedClassKeyKeepsWirelessMarks) {
+  // Every physical mark is null, and Wi-Fi is still wireless.
+  const MarkSources sources{.adapter_list = true, .class_key = false};
+  Host host(seeded(sources));
+  EXPECT_EQ(host.call("query_client_network_adapter_info"), Json({{"ok", expected_rows(sources)}}));
 }
 
 TEST(ClientNetworkAdapters, TheInventorysFailureIsTheAnswer) {
